The man page source that peltexctl generates does not always render its texts as written. Backticks, carets and tildes go out bare, and groff by default draws them as typographic look-alikes, so a path such as ~/data copied from the page does not work. A dot that begins a later line of a text is read as a request. Section titles are not escaped, and a double quote or newline in a title, subcommand synopsis or program version breaks its heading. These texts should render as written, with such a newline shown as a blank. Source for texts without these characters should stay as it is.

Roff is the function that turns plain text into man source, and its comment promises that nothing in the text is a request and that a hyphen stays searchable. It replaces the backslash, the hyphen and the apostrophe, and it puts `\&` in front when the finished source begins with a dot. That covers the most common hazards, but some remain, both in Roff itself and in the places where a text becomes the argument of a request.

The first gap is in the characters. groff treats the backtick, the caret and the tilde much as it treats the apostrophe: by default it draws them as an opening quote, a modifier circumflex and a small tilde on a UTF-8 terminal. They currently fall through to the default branch. The text `~/data` comes out as `~/data`, which looks right in the source but may be drawn with a character that no shell expands. With the escapes `\(ga`, `\(ha` and `\(ti` the same text becomes `\(ti/data`, which renders as the ASCII tilde. I choose these named glyphs because Roff already uses `\(aq` for the apostrophe.

The second gap is the leading dot. The check with `source.rfind('.', 0)` looks only at the start of the whole text, while roff looks for requests at the start of every input line. For the text "see\n.profile" the present result is unchanged, so the second line is taken as an unknown request and disappears from the page. I want to track whether the current byte begins a line, starting with true and setting it again after each newline. The result is then "see\n\&.profile", and a text whose only leading dot is its first byte gets the same `\&` as before. An apostrophe at the start of a line needs no such guard, because it has already become `\(aq`.

The third gap concerns arguments. The `.SS` heading and the version in `.TH` stand between double quotes, but Roff leaves a double quote alone, which is correct in running text and wrong there. A version of `1.0 "beta"` currently yields `"1.0 "beta""`, where the quote before beta ends the argument early. A newline is worse, since it ends the request line itself. I want a small helper on top of Roff that writes `\(dq` for the quote and a blank for the newline, so the version becomes `1.0 \(dqbeta\(dq` inside its quotes.

I could instead escape the double quote in Roff for every text. That would be less code, but it would change the source of ordinary paragraphs that quote a command, although a double quote does no harm there. Keeping the rule for arguments separate confines it to the places where it matters. The helper returns only the escaped text and leaves the surrounding quotes to its caller, because RoffTitle writes its title without quotes, and I do not want a heading such as `.SH EXIT STATUS` to change form.

RoffTitle has a problem of its own: it passes the title to `.SH` without any escaping. Here the order matters. The title has to be raised to capitals first and escaped afterwards, because glyph names are case-sensitive and `\(aq` would otherwise turn into `\(AQ`. The title "Files' owner" gives `.SH FILES' OWNER` today and `.SH FILES\(aq OWNER` afterwards. A hyphen in a title becomes `\-`, as it does elsewhere.

Nothing changes in the signatures of HelpPage, ManPage and BashCompletion, and the help and completion output do not need these escapes. What a reader of the generated source can notice is the new escapes, and only where the characters occur. Any existing check that searches the raw source for a literal tilde, caret or backtick would have to look for the escape instead; whether there is one still has to be checked.

A test should pin down that the generated source has no bare backtick, caret or tilde in its texts, and that ordinary section headings keep their unquoted form. It would also help to render the page and look for a text with a tilde in the output. The cases of a dot after a newline and of a quote in the version depend on texts that the program probably does not carry today, so they are best verified by reading the two functions or with a deliberately chosen version string.

@@ -119,10 +119,18 @@
 
 // --- manual page
 
-// `text` as man source: nothing of it is a request, a hyphen is one that can be searched for.
+// `text` as man source: nothing of it is a request, a hyphen is one that can be searched for, and
+// quotes, carets and tildes are not drawn as their typographic look-alikes.
 std::string Roff(const std::string& text) {
     std::string source;
+    bool begins_line = true;
     for (const char byte : text) {
+        // A line that begins with '.' would be read as a roff request, so it gets the zero-width \&
+        // in front; an apostrophe there becomes \(aq anyway.
+        if (begins_line && byte == '.') {
+            source += "\\&";
+        }
+        begins_line = byte == '\n';
         switch (byte) {
             case '\\':
                 source += "\\e";
@@ -133,13 +141,39 @@
             case '\'':
                 source += "\\(aq";
                 break;
+            case '`':
+                source += "\\(ga";
+                break;
+            case '^':
+                source += "\\(ha";
+                break;
+            case '~':
+                source += "\\(ti";
+                break;
             default:
                 source += byte;
         }
     }
-    // A line that begins with '.' would be read as a roff request, so it gets the zero-width \& in
-    // front; a leading apostrophe has already become \(aq.
-    return source.rfind('.', 0) == 0 ? "\\&" + source : source;
+    return source;
+}
+
+// `text` as man source within the line of a request. A double quote would begin or end an argument
+// there, and a newline would end the request.
+std::string RoffArgument(const std::string& text) {
+    std::string argument;
+    for (const char byte : Roff(text)) {
+        switch (byte) {
+            case '"':
+                argument += "\\(dq";
+                break;
+            case '\n':
+                argument += ' ';
+                break;
+            default:
+                argument += byte;
+        }
+    }
+    return argument;
 }
 
 std::string RoffParagraphs(const std::vector<std::string>& paragraphs) {
@@ -189,13 +223,15 @@
     // Only ASCII lower-case letters are raised; other bytes pass unchanged.
     std::transform(title.begin(), title.end(), title.begin(),
                    [](char byte) { return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte; });
-    return ".SH " + title + "\n";
+    // Escaped only now, since the names of roff's characters, such as \(aq, must keep their case.
+    return ".SH " + RoffArgument(title) + "\n";
 }
 
 std::string RoffSubcommand(const CommandPage& page) {
     // The summary gets a full stop, as in HelpPage; the subcommand's own paragraphs come before
     // its positionals and options.
-    std::string text = ".SS \"" + Roff(SynopsisOf(page)) + "\"\n" + Roff(page.summary) + ".\n" +
+    std::string text = ".SS \"" + RoffArgument(SynopsisOf(page)) + "\"\n" +
+                       Roff(page.summary) + ".\n" +
                        RoffParagraphs(TextOf(page.name).paragraphs) +
                        RoffArguments(page.positionals);
     // --help stands among the options of all.
@@ -353,7 +389,7 @@
     const std::vector<CommandPage> subcommands = PagesOfSubcommands(program);
     std::string text =
         ".\\\" Made by peltexctl itself: peltexctl --generate 1.\n.TH PELTEXCTL 1 \"\" \"" +
-        Roff(program.version()) + "\" \"User Commands\"\n.nh\n.ad l\n";
+        RoffArgument(program.version()) + "\" \"User Commands\"\n.nh\n.ad l\n";
     text += ".SH NAME\npeltexctl \\- " + Roff(page.summary) + "\n.SH SYNOPSIS\n.nf\n";
     // SYNOPSIS has one no-fill line per subcommand.
     for (const CommandPage& subcommand : subcommands) {
